`all_functions_deleted` answers from several separate readings of the same script: one to list the names, then another for each name it checks. If another program saves the script in between, the verdict mixes two versions, and a newly added live function can be missed even though file removal rests on that verdict. The repeated reading and searching also grows with the number of functions. Each public query, and marking as well, should work from a single reading of the script. Results for an unchanged file, including scripts that define a name twice, should stay as they are.

The weak point is `all_functions_deleted`. It calls `iter_file_functions` to get the names and then calls `is_function_deleted` once per name. Both are public functions that start from the path, so each of them checks `isRegularFile` and calls `readLines` again. One verdict on a script with n definitions, all marked, therefore takes n + 1 readings, and each reading after the first is followed by a search from the top for one name.

The cost is the smaller part of this. The larger part is that the n + 1 readings need not see the same content. The header comment says that nothing is remembered between calls so that edits from elsewhere are seen, which means that edits from elsewhere are expected. Fresh reading is right between public calls, but inside a single call it lets the answer combine two versions of the file.

A concrete script shows it. Take a file whose lines are `#deleted`, `def f():`, `    pass`, an empty line, `#deleted`, `def g():`, `    pass`. Today `iter_file_functions` returns `f` and `g` from the first reading, the second reading finds `f` marked, and the third finds `g` marked, so the verdict is true after three readings. Suppose an editor saves the script with an unmarked `def h():` at the end, just after the first reading. The names are still only `f` and `g`, both are still marked, and the verdict is still true, although the second and third readings both contained `h`.

That verdict matters because the comment in `all_functions_deleted` ties it to `delete_file_if_all_functions_deleted`, and the dialog code calls that function on loader scripts, including directly after marking a function. A wrong true can therefore cost the user a script that holds live code, whereas a wrong false only leaves a file in place. The readings behind a true verdict should at least agree with each other, and the simplest way to ensure that is to have just one.

I want a small value that represents one reading: the lines, plus the definitions found in them. For each definition I keep the name, the index of its line, and whether the line directly above is a marker. These are exactly the facts that the public functions compute today through `definitionName`, `firstDefinition` and `isMarked`. With them gathered in one pass, every query becomes a lookup in memory. I call the two structs `Script` and `Definition`, and `readScript` produces the former.

A narrower alternative is to call `readLines` once in `all_functions_deleted` and run `firstDefinition` over the lines for each name. That gives consistent answers, but it keeps a search from the top per name and a second copy of the loop that lists names. Keeping a parsed script alive across public calls is the opposite mistake, because it would break the promise that edits from elsewhere are seen. One parsed value per call, discarded when the call returns, fits between the two.

`readScript` also takes over the check that every entry point repeats. It returns `std::nullopt` when `isRegularFile` says no, and each caller turns that into its present answer: an empty list from `iter_file_functions`, and false from the others. For a regular file it calls `readLines` exactly as today, so whatever `readLines` throws for an unreadable or undecodable script still reaches the caller. The functions in the header file keep their signatures.

Repeated names need the most care. Today a query looks only at the first definition of a name, because `firstDefinition` stops at the first match. For a script with `#deleted`, `def a(x):`, `    pass`, `def a(y):`, `    pass`, the names are `a` and `a`, both queries land on the definition at index 1, and the verdict is true. If I simply required every `Definition` to be marked, the one at index 3 would turn the verdict into false.

That stricter rule sounds safer, but it does not work with marking as it stands. `mark_function_deleted` returns true as soon as the first definition is marked, so nobody could ever mark the second `a` through this interface, and the file could never be removed. The fuzz code also aborts when `all_functions_deleted` is false after marking, which probably covers repeated names too. So `everyNameMarked` remembers the names it has met in a `QSet` and passes over later definitions of the same name. In the example it accepts the definition at index 1, skips the one at index 3 and returns true, as today.

The order of the checks inside `everyNameMarked` has to match this rule. It tests first whether the name is already in the set, and only then whether the definition is marked. If the first `a` were unmarked and the second marked, the loop would return false at the first one, which is also what `is_function_deleted` says about `a` today. An empty list of definitions would give true there, so `all_functions_deleted` keeps its own test for that case and its comment explaining why a script without functions is not "all deleted".

The marker rule itself does not change. `isMarked` requires an index above 0 and a marker on the line before, and `findDefinitions` applies the same condition while it walks the lines. A definition at index 0 is therefore never marked, and an empty line between `#deleted` and the `def` line still breaks the connection. `definitionName` and `isMarkerLine` are used unchanged, so the same lines count as definitions and as markers, and `iter_file_functions` still lists repeated names in file order.

`mark_function_deleted` already reads only once, but it should use the same value, so that a single place decides what a definition is and whether it is marked. It looks up the first definition, returns early if that is marked, and otherwise inserts the marker into `script->lines` at `definition->line`. For an unmarked `    def load(x):` at index 1, the new line at index 1 is `    #deleted` and the definition moves to index 2. After the insertion, the positions stored in `script->definitions` no longer match the lines from there on. That is harmless because only the lines are written afterwards, but it deserves a comment.

`firstDefinition` now returns a pointer into the definitions of the `Script`, with a null pointer for an unknown name. Each caller holds the `Script` in a local variable for as long as it uses the pointer, and the insertion touches a different vector, so the pointer stays valid. The header comment has to change as well: it describes deletion as listing the names and asking for each one, which stops being true. `QSet` and `std::move` need their two includes.

One limit remains. Something can still save the script between the single reading and the removal that follows it, and a check on a path followed by a removal cannot exclude that entirely. What improves is that the verdict describes one state of the file, and that the number of readings between the first look and the answer no longer grows with the number of functions. Tests should pin the results that must survive: a script with a marked first `a` and an unmarked second `a` counts as all deleted, the reverse does not, and a script without definitions does not. They should also check that the list of names keeps repeats and order. The mixed reading itself is hard to provoke in a unit test without a hook for saving in the middle of a call, so I would rely on the structure there: after the change, `all_functions_deleted` contains one call that reads.

@@ -1,9 +1,10 @@
 /*
  * Finds function definitions in a Python script by plain text and records a function as retired by
- * a marker line above it. Each public call reads the file afresh through readLines, so nothing is
- * remembered between calls and edits from elsewhere are seen. Marking inserts one line and writes
- * the whole script back. Deleting the file builds on the queries: it lists the names, asks for
- * each whether it is marked, and removes the file only if all are.
+ * a marker line above it. Each public call reads the file afresh through readScript, so nothing is
+ * remembered between calls and edits from elsewhere are seen. Within a call there is one reading
+ * only, and the whole answer comes from it, so an answer never mixes two versions of a script.
+ * Marking inserts one line and writes the whole script back. Deleting the file rests on the same
+ * single reading: the file is removed only if that reading finds the functions marked.
  */
 #include "utils/ulvenor.h"
 
@@ -11,10 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessary::ulvenor {
@@ -113,16 +116,60 @@
     return pythonStrip(line) == QLatin1String("#deleted");
 }
 
-std::optional<std::size_t> firstDefinition(const std::vector<QString>& lines, const QString& name)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (definitionName(lines[i]) == name) return i;
-    return std::nullopt;
-}
-
-bool isMarked(const std::vector<QString>& lines, std::size_t definition)
-{
-    return definition > 0 && isMarkerLine(lines[definition - 1]);
+// One definition line of a script.
+struct Definition {
+    QString name;
+    std::size_t line;  // index into Script::lines
+    bool marked;       // whether the line directly above is a marker line
+};
+
+// A script as a single reading found it. It lives no longer than the public call that read it.
+struct Script {
+    std::vector<QString> lines;
+    std::vector<Definition> definitions;  // in file order; a name may occur more than once
+};
+
+std::vector<Definition> findDefinitions(const std::vector<QString>& lines)
+{
+    std::vector<Definition> definitions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto name = definitionName(lines[i]);
+        if (!name) continue;
+        const bool marked = i > 0 && isMarkerLine(lines[i - 1]);
+        definitions.push_back({std::move(*name), i, marked});
+    }
+    return definitions;
+}
+
+// Nothing for a missing path or a folder; throws what readLines throws.
+std::optional<Script> readScript(const QString& path)
+{
+    if (!isRegularFile(path)) return std::nullopt;
+    Script script;
+    script.lines = readLines(path);
+    script.definitions = findDefinitions(script.lines);
+    return script;
+}
+
+// The definition that stands for `name`, or null if there is none. The pointer is into `script`.
+const Definition* firstDefinition(const Script& script, const QString& name)
+{
+    for (const Definition& definition : script.definitions)
+        if (definition.name == name) return &definition;
+    return nullptr;
+}
+
+// Whether the first definition of each name is marked. Later definitions of a name are passed
+// over: marking only ever reaches the first one, so asking for more could never be satisfied.
+bool everyNameMarked(const std::vector<Definition>& definitions)
+{
+    QSet<QString> seen;
+    for (const Definition& definition : definitions) {
+        if (seen.contains(definition.name)) continue;
+        if (!definition.marked) return false;
+        seen.insert(definition.name);
+    }
+    return true;
 }
 
 QString leadingWhiteSpace(const QString& line)
@@ -149,46 +196,49 @@
 QStringList iter_file_functions(const QString& file_path)
 {
     QStringList names;
-    if (!isRegularFile(file_path)) return names;
-    for (const QString& line : readLines(file_path))
-        if (auto name = definitionName(line)) names << *name;
+    const auto script = readScript(file_path);
+    if (!script) return names;
+    for (const Definition& definition : script->definitions) names << definition.name;
     return names;
 }
 
 bool is_function_deleted(const QString& file_path, const QString& function_name)
 {
-    if (!isRegularFile(file_path)) return false;
-    const auto lines = readLines(file_path);
-    const auto definition = firstDefinition(lines, function_name);
-    return definition && isMarked(lines, *definition);
+    const auto script = readScript(file_path);
+    if (!script) return false;
+    const Definition* definition = firstDefinition(*script, function_name);
+    return definition && definition->marked;
 }
 
 // True means the function is marked when the call returns, whether now or earlier, so repeating
 // the call adds no second marker. False means there is no such file or function.
 bool mark_function_deleted(const QString& file_path, const QString& function_name)
 {
-    if (!isRegularFile(file_path)) return false;
-    auto lines = readLines(file_path);
-    const auto definition = firstDefinition(lines, function_name);
+    auto script = readScript(file_path);
+    if (!script) return false;
+    const Definition* definition = firstDefinition(*script, function_name);
     if (!definition) return false;
-    if (isMarked(lines, *definition)) return true;
+    if (definition->marked) return true;
     // The marker takes the definition's indentation: "    def load(x):" gets "    #deleted" above
     // it. A decorator stays above the marker.
-    const QString marker = leadingWhiteSpace(lines[*definition]) + QStringLiteral("#deleted\n");
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*definition), marker);
+    auto& lines = script->lines;
+    const QString marker = leadingWhiteSpace(lines[definition->line]) + QStringLiteral("#deleted\n");
+    // From here on the positions in script->definitions no longer fit; only the lines are used.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(definition->line), marker);
     writeLines(file_path, lines);
     return true;
 }
 
 bool all_functions_deleted(const QString& file_path)
 {
-    const QStringList names = iter_file_functions(file_path);
+    // Names and markers must come from the same reading. Asking is_function_deleted for each name
+    // would read the file again every time and could miss a function saved in between.
+    const auto script = readScript(file_path);
+    if (!script) return false;
     // A script without any function is not "all deleted", which keeps
     // delete_file_if_all_functions_deleted from removing it.
-    if (names.isEmpty()) return false;
-    for (const QString& name : names)
-        if (!is_function_deleted(file_path, name)) return false;
-    return true;
+    if (script->definitions.empty()) return false;
+    return everyNameMarked(script->definitions);
 }
 
 bool delete_file_if_all_functions_deleted(const QString& file_path)
